Some of the read-only tests can pass without showing that a read left the database alone. The rollback-journal test never confirms that the other reader opened the file and holds its transaction, and it does not check the file's contents. The test of ordinary reads would miss a write still waiting in the write-ahead log, and does not say which command changed the file. The other program's database is checked for journal files only after the test has opened it itself, which can clear them away. These tests should fail in such cases, and name the command where several are run.

These tests exist to prove that a reading command leaves the database as it was, so a check that can succeed without that proof is a defect in the test itself. I find the same weakness in three tests: the evidence is incomplete, is gathered too late, or rests on a setup step whose result is thrown away. The program probably behaves correctly in all of these cases, so what has to change is the checking, not the expected behaviour.

The clearest case is the rollback-journal test. It calls `sqlite3_open`, then `sqlite3_exec` with `BEGIN; SELECT count(*) FROM Companies;`, and ignores both return codes. The `SELECT` is what takes the shared lock, because a plain `BEGIN` is deferred and locks nothing. If `Companies` were renamed, `sqlite3_exec` would return `SQLITE_ERROR`, which is 1, and no lock would be held. The tool would then read an uncontended file, and the test could still pass under a name that promises another reader. With the return code compared to `SQLITE_OK`, the same input gives 1 against an expected 0, and the test fails with SQLite's own message.

I also check the result of `COMMIT`. SQLite reports an error for a `COMMIT` when no transaction is active, so a successful one shows that the reader's transaction was still open after the tool had run. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these calls, because a fatal failure would return from the test before `sqlite3_close` and leave the connection open. `sqlite3_errmsg` is safe in the failure message, since it accepts the handle of a failed open and even a null one.

That test should compare the file's bytes as well, but the moment matters. The tool runs in the test's own process, and POSIX advisory locks belong to the process: closing any descriptor of a file drops every such lock that the process holds on it. Calling `bytesOf` while `other` is open could therefore release the very lock the test depends on. I take the bytes after the switch to `DELETE` mode but before `sqlite3_open`, and compare them after `sqlite3_close`. The check for journal files goes there too, ahead of the `scalar` call.

In the test of ordinary reads the database is in `wal` mode, and there a commit goes to the `-wal` file first. The main file changes only at a checkpoint. Suppose `category-text` committed a row and its connection ended without a checkpoint: `bytesOf(db_)` would still equal `bytes`, and the following `PRAGMA journal_mode;` would still answer `wal`. The present lines would accept that. A small helper that reports a non-empty `-wal` file returns true for this input, so the test fails.

I do not use `hasJournalFiles` for that test, because it would be too strict. A connection that only reads a write-ahead database may create `-wal` and `-shm`, and a read-only one may leave them behind. An empty `-wal` file holds no write, so only its size matters. Both checks belong inside the loop, with `words.front()` in the message. Otherwise a change made by one command shows up only after the last one and nobody can tell which command made it.

The test of another program's database has an ordering problem. It calls `scalarIn(other, "PRAGMA journal_mode;")` before `hasJournalFiles(other)`. Opening a database and reading from it lets SQLite roll back a hot journal or delete a stale one. If `describe` left an `other.db-journal` behind, the test's own query could remove it, and the next line would find nothing. I look for the files before that query, inside the loop, together with the byte comparison, so that `describe` and `summary` are each judged separately.

All the existing expectations stay: the exit status, the messages and the journal modes `wal` and `delete` are still compared with the same values. The new checks should hold for the program as it stands, because a reader's shared lock prevents any commit to the main file in rollback mode, and a pure read appends no frames to the write-ahead log. The one thing I take on trust is that the sample database starts without a filled `-wal` file beside it, which is probably so for a fresh copy.

@@ -17,6 +17,14 @@
   return fs::exists(path + "-wal") || fs::exists(path + "-shm") || fs::exists(path + "-journal");
 }
 
+// Whether the write-ahead log beside a database holds writes. Until a
+// checkpoint the database file's own bytes don't show them. A reader may leave
+// an empty log, which holds none.
+bool hasLoggedWrites(const std::string& path) {
+  const std::string log = path + "-wal";
+  return fs::exists(log) && fs::file_size(log) > 0;
+}
+
 TEST_F(CliTest, ReadingLeavesTheFileAsItWas) {
   const std::string bytes = bytesOf(db_);
   const std::vector<std::vector<std::string>> reads = {
@@ -31,8 +39,9 @@
     ToolRun read = run(words);
     EXPECT_EQ(read.status, 0) << words.front() << ": " << read.err;
     EXPECT_FALSE(read.out.empty()) << words.front();
+    EXPECT_TRUE(bytesOf(db_) == bytes) << words.front() << " changed the database file";
+    EXPECT_FALSE(hasLoggedWrites(db_)) << words.front() << " left writes in the log";
   }
-  EXPECT_TRUE(bytesOf(db_) == bytes);
   EXPECT_EQ(scalar("PRAGMA journal_mode;"), "wal");
 }
 
@@ -59,10 +68,12 @@
               "quillbox: The file \"" + other +
                   "\" is not a client database: it is a SQLite database of another program. "
                   "Choose the firm's client database file; this one was left as it is.");
+    // Checked before scalarIn opens the file: SQLite may roll back or delete a
+    // journal that it finds beside a database.
+    EXPECT_TRUE(bytesOf(other) == otherBytes) << words.front();
+    EXPECT_FALSE(hasJournalFiles(other)) << words.front();
   }
-  EXPECT_TRUE(bytesOf(other) == otherBytes);
   EXPECT_EQ(scalarIn(other, "PRAGMA journal_mode;"), "delete");
-  EXPECT_FALSE(hasJournalFiles(other));
 
   // A text file.
   const std::string text = folder_.writeFile("notes.db", "Meeting notes\n");
@@ -77,12 +88,23 @@
   // As a database on a network share is made: its journal stays the rollback
   // journal, and a reader elsewhere holds a shared lock.
   execIn(db_, "PRAGMA journal_mode=DELETE;");
+  // The bytes are taken only while the other reader is not open: closing any
+  // handle of the file in this process would drop the reader's POSIX lock.
+  const std::string bytes = bytesOf(db_);
   sqlite3* other = nullptr;
-  sqlite3_open(db_.c_str(), &other);
-  sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Companies;", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+  // The SELECT takes the shared lock; BEGIN alone takes none.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Companies;", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
   ToolRun read = run({"name", "--db", db_, "--contact", "3"});
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // COMMIT fails unless the reader's transaction was open all along.
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_TRUE(bytesOf(db_) == bytes);
+  EXPECT_FALSE(hasJournalFiles(db_));
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "Sophie Gagnon\n");
   EXPECT_EQ(scalar("PRAGMA journal_mode;"), "delete");
